The screen blur's drawing data is hard to tune. A point's opacity and reach are worked out from its position, by an exact float compare with the centre and by which side of the centre it lies on, so no corner can be adjusted alone, and an extra point on an edge would silently get a corner's values. The sample offsets and weights are computed in the middle of `draw` and matched to texture units through two parallel lists. Each point's values should be readable in one place, and the sample layout should be separate from the drawing. The picture must stay exactly as it is.

The radial blur is drawn from sixteen vertices that form four quads. Today the vertex table `Vertex` holds only positions. The other things a vertex needs, its alpha and its reach in x and y, come from `CornerOf`, which receives a position and works backwards to decide which point it is. The data for one point therefore lives in two places, and the link between them is a set of comparisons on floats.

The first of these comparisons is an exact equality with `CX` and `CY`. It works, and the comment beside it explains why: the table stores those same two constants. It is still a fragile contract, because a centre entry computed slightly differently would stop matching. That point would then get a corner's alpha and reach instead of the centre's alpha of 0.01 and reach of 0, and nothing would report it.

The other two comparisons sort everything else into left or right and top or bottom. With the five distinct points in use, this gives the right answer. It says something false about any other point, though. A vertex at (0.5, 1), the middle of the top edge, is not less than `CX`, so its side is 1 and it gets a reach of 0.152 to the right, although it should have no sideways pull. A vertex at (0, 0.6) is not above `CY`, so it gets the full bottom-corner values.

The same structure prevents tuning. The top corners share 0.6, 0.152 and 0.06, and the bottom ones share 1.0, 0.266 and -0.4, with only the sign of x differing. Making the bottom right reach a little further than the bottom left would require another branch in `CornerOf`. For values that are plainly chosen by eye, I would rather have a row per point that can be read and changed directly.

So I put the position into `stCorner` beside the alpha and the reach, and define five named points: `Centre`, `TopLeft`, `TopRight`, `BottomLeft` and `BottomRight`. `Vertex` then lists these names, four to a quad. The table now shows its own shape: the left quad reads as top left, centre, centre, bottom left, which makes it obvious that the centre occurs twice and that the quad collapses to a triangle.

I considered an enum of points that indexes a separate table of values. That avoids repeating the values in the sixteen entries, but it ties the order of the enum to the order of the table, which is another silent link of the kind I want to remove. Named constants have no order to keep in step. The cost is a vertex table of sixteen entries of five floats, which is negligible.

I also considered drawing four real triangles, or a fan around the centre, since half of each quad is degenerate. That would be shorter, but it changes the primitive handed to GL, and the interpolation could then differ in the last bit on some drivers. The picture has to stay as it is, so I keep `GL_QUADS` and the same sixteen vertices in the same order.

The values carry over exactly. Take the vertex (0, 0). Under the present code it is not the centre, 0 is less than 0.5, so the side is -1, and 0 is not above 0.6, so the result is alpha 1.0 with a reach of -0.266 and -0.4. `BottomLeft` holds the same three numbers. Multiplying a float by 1 or -1 is exact, so writing the signed literal gives the same float and not merely a close one.

The second tangle is the sample data. `draw` fills two arrays, `weights` and `offsets`, then builds a list of four texture units and a parallel list of four pointers into the halves of those arrays. Which unit gets which half is visible only by reading both lists side by side. This is arithmetic and layout in the middle of a run of GL calls, and it depends on nothing there except `m_strength`.

I move it into `SamplesOf`, a function of the strength alone, which returns `stSamples` with one row for each entry of `SampleUnit`. Rows 0 and 2 hold the offsets of the first and last four samples, and rows 1 and 3 hold their weights. Sample `i` goes to column `i % UNIT_VALUES`, in the pair of rows that starts at `i / UNIT_VALUES * 2`. `draw` then sends row `k` to unit `k`, and the loop that switches the units off walks the same unit table.

A strength of 0.5 is a good example, since the tutorial scene's GL test forces that rate. At present the offsets run from 0.125 to 1.0 in steps of 0.125, and the weights begin 0.5, 0.2475, 0.1225 and 0.0606. `GL_TEXTURE2` gets the first four offsets, `GL_TEXTURE3` these four weights, `GL_TEXTURE4` the offsets 0.625 to 1.0, and `GL_TEXTURE5` the remaining weights, from about 0.0300 down to 0.0036. The four rows hold the same numbers for the same units.

One detail needs care. The present weight is the previous weight times `WEIGHT_DECAY`, and that product times the strength. Writing `weight *= WEIGHT_DECAY * strength` would multiply the two factors first and could round differently. I keep the left-to-right product, so each weight is the same float as before. The loop also forms one further product after the eighth sample, which goes nowhere and is harmless.

The GL calls around this keep their order. The shader is still bound before the sample coordinates are set, those are still set before `glBegin` so that they apply to all vertices, and unit 0 is still made current after the sample units are switched off. No signature or member changes, and callers of `draw` notice nothing. The new types and tables sit in the file's unnamed namespace, beside the constants they use, so no other file can come to depend on them.

Because the helpers are private to the file, a test has to go through the picture. The useful check is a blur forced to 0.5 over a known source, with its pixels compared against the present output, including a spot near each bottom corner, where the reach is longest, and one close to the centre, where the alpha is only 0.01. A source that is symmetric left to right should also give a picture that is symmetric within rounding, which would catch a wrong sign in one of the named points.

@@ -27,6 +27,9 @@
 
 constexpr int POINTS = 16;
 constexpr int SAMPLES = 8;
+// A texture coordinate carries four values, so the offsets and weights fill four units.
+constexpr int UNIT_VALUES = 4;
+constexpr int SAMPLE_UNITS = 2 * SAMPLES / UNIT_VALUES;
 // Eight steps of 0.125 put the last sample at 1.0, the full reach of the corner.
 constexpr float SAMPLE_STEP = 0.125f;
 constexpr float WEIGHT_DECAY = 0.99f;
@@ -35,32 +38,53 @@
 constexpr float DRIFT_SPEED_SHARE = 1.5f;
 constexpr int TEXTURE = 0;
 
-// Four quads fanning from the centre (0.5, 0.6) to the screen edges: left, right, top,
-// bottom; screen units, y up. The picture is sampled where it is drawn.
-constexpr float CX = 0.5f;
-constexpr float CY = 0.6f;
-// Each quad names the centre twice and so collapses to a triangle standing on one screen edge.
-const float Vertex[POINTS][2] = {
-    {0, 1},   {CX, CY}, {CX, CY}, {0, 0},    //
-    {CX, CY}, {1, 1},   {1, 0},   {CX, CY},  //
-    {0, 1},   {1, 1},   {CX, CY}, {CX, CY},  //
-    {CX, CY}, {CX, CY}, {1, 0},   {0, 0},
-};
-
-// The blur's reach at each corner: none at the centre, longest at the bottom corners.
+// One point of the blur: its place in screen units, y up, how opaque the blur is there and how
+// far it reaches. The picture is sampled where it is drawn.
 struct stCorner {
+    float x;
+    float y;
     float alpha;
     float reachX;
     float reachY;
 };
-stCorner CornerOf(const float (&point)[2])
-{
-    // The exact compare works because `Vertex` stores these same two constants.
-    if (point[0] == CX && point[1] == CY) {
-        return {0.01f, 0.0f, 0.0f};
-    }
-    const float side = point[0] < CX ? -1.0f : 1.0f;
-    return point[1] > CY ? stCorner{0.6f, 0.152f * side, 0.06f} : stCorner{1.0f, 0.266f * side, -0.4f};
+
+// The reach is none at the centre and longest at the bottom corners.
+constexpr stCorner Centre = {0.5f, 0.6f, 0.01f, 0.0f, 0.0f};
+constexpr stCorner TopLeft = {0.0f, 1.0f, 0.6f, -0.152f, 0.06f};
+constexpr stCorner TopRight = {1.0f, 1.0f, 0.6f, 0.152f, 0.06f};
+constexpr stCorner BottomLeft = {0.0f, 0.0f, 1.0f, -0.266f, -0.4f};
+constexpr stCorner BottomRight = {1.0f, 0.0f, 1.0f, 0.266f, -0.4f};
+
+// Four quads fanning from the centre to the screen edges. Each quad names the centre twice and so
+// collapses to a triangle standing on one screen edge.
+const stCorner Vertex[POINTS] = {
+    TopLeft, Centre,   Centre,      BottomLeft,  // left
+    Centre,  TopRight, BottomRight, Centre,      // right
+    TopLeft, TopRight, Centre,      Centre,      // top
+    Centre,  Centre,   BottomRight, BottomLeft,  // bottom
+};
+
+constexpr GLenum SampleUnit[SAMPLE_UNITS] = {GL_TEXTURE2, GL_TEXTURE3, GL_TEXTURE4, GL_TEXTURE5};
+
+// The samples as the shader takes them, one row for each unit of `SampleUnit`: the offsets of the
+// first four samples, their weights, then the same for the last four.
+struct stSamples {
+    float value[SAMPLE_UNITS][UNIT_VALUES];
+};
+stSamples SamplesOf(float strength)
+{
+    stSamples samples{};
+    float weight = strength;
+    for (int i = 0; i < SAMPLES; ++i) {
+        const int row = i / UNIT_VALUES * 2;
+        const int column = i % UNIT_VALUES;
+        samples.value[row][column] = static_cast<float>(i + 1) * SAMPLE_STEP;
+        samples.value[row + 1][column] = weight;
+        // The strength enters again at each step, so a weak blur also dies out sooner: 0.5 gives
+        // 0.5, 0.2475, 0.1225.
+        weight = weight * WEIGHT_DECAY * strength;
+    }
+    return samples;
 }
 
 }  // namespace
@@ -196,40 +220,26 @@
     glEnable(GL_TEXTURE_2D);
     glpackBindTexture(GL_TEXTURE_2D, source.getTexture());
 
-    float weights[nsBlur::SAMPLES];
-    float offsets[nsBlur::SAMPLES];
-    weights[0] = m_strength;
-    for (int i = 0; i < nsBlur::SAMPLES; ++i) {
-        if (i > 0) {
-            // The strength enters again at each step, so a weak blur also dies out sooner: 0.5
-            // gives 0.5, 0.2475, 0.1225.
-            weights[i] = weights[i - 1] * nsBlur::WEIGHT_DECAY * m_strength;
-        }
-        offsets[i] = static_cast<float>(i + 1) * nsBlur::SAMPLE_STEP;
-    }
+    const nsBlur::stSamples samples = nsBlur::SamplesOf(m_strength);
     m_shader->bind();
     m_shader->setUniform1i(nsBlur::TEXTURE, 0);
-    // The eight offsets and weights travel as four texture coordinates of four values. Set before
-    // `glBegin`, they stay current for all vertices.
-    const GLenum units[4] = {GL_TEXTURE2, GL_TEXTURE3, GL_TEXTURE4, GL_TEXTURE5};
-    const float* const values[4] = {offsets, weights, offsets + 4, weights + 4};
-    for (int k = 0; k < 4; ++k) {
-        glpackActiveTexture(units[k]);
+    // Set before `glBegin`, the coordinates that carry the samples stay current for all vertices.
+    for (int k = 0; k < nsBlur::SAMPLE_UNITS; ++k) {
+        glpackActiveTexture(nsBlur::SampleUnit[k]);
         glEnable(GL_TEXTURE_2D);
-        glMultiTexCoord4fv(units[k], values[k]);
+        glMultiTexCoord4fv(nsBlur::SampleUnit[k], samples.value[k]);
     }
     GLSetRenderMatrix();
     glBegin(GL_QUADS);
-    for (const float(&point)[2] : nsBlur::Vertex) {
-        const nsBlur::stCorner corner = nsBlur::CornerOf(point);
+    for (const nsBlur::stCorner& corner : nsBlur::Vertex) {
         glColor4f(1.0f, 1.0f, 1.0f, corner.alpha);
-        glMultiTexCoord2f(GL_TEXTURE0, point[0], point[1]);
+        glMultiTexCoord2f(GL_TEXTURE0, corner.x, corner.y);
         glMultiTexCoord2f(GL_TEXTURE1, corner.reachX, corner.reachY);
-        glVertex2f(point[0], point[1]);
+        glVertex2f(corner.x, corner.y);
     }
     glEnd();
 
-    for (const GLenum unit : units) {
+    for (const GLenum unit : nsBlur::SampleUnit) {
         glpackActiveTexture(unit);
         glDisable(GL_TEXTURE_2D);
     }
